The write and seek code of the text-mode streams repeats itself. Restarting the read buffer at a new file offset is written out separately for writing and for seeking. The loop that expands line ends sends its chunk to the file in two places, each with its own copy of the rule for a failed write. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Bytes written, return values and stream positions must stay exactly as they are today.

A text stream's logical position is `bufferStart` plus `next`, and `length` says how many buffered bytes are valid. Whenever the stream jumps to another offset, all three fields have to change together. Today `Drop` does this for the one case where the target is the current position, while `TextSeek` assigns the same three fields by hand for an arbitrary target. The two pieces of code express one rule, and `Drop` also needs a comment warning that `Position()` must be taken before the reset.

The second repetition is in `TextWrite`. Its `for` loop fills `chunk` and flushes it once `used` reaches 8191, and after the loop a second `WriteAll` sends whatever is left. Both calls carry the same failure result: the caller's bytes already written, or -1 if there are none. The loop also has to reset `used` and set `consumed` to `i + 1` in the middle of its body, so the reader follows two counters and an index to see that the tail is handled correctly.

For the position I replace `Drop` with `MoveTo`, which takes the target offset. The old case becomes `MoveTo(Position())`. The argument is evaluated before the function body runs, so the ordering trap disappears along with its warning. With `bufferStart` 0, `length` 100 and `next` 10, `Drop` gives `bufferStart` 10 and an empty buffer, and `MoveTo(Position())` gives the same. Keeping `Drop` and adding a second helper beside it would leave two ways to do one thing, so I prefer the single general form.

`TextSeek` then calls `MoveTo(target)`, still after its `lseek64` has succeeded, so a failed seek leaves the buffer and position as they were. I also use `MoveTo` for the refresh at the end of `TextWrite` and for the starting position in append mode. Those two assign only `bufferStart` today. In `TextWrite`, `length` is already 0 by then, and `next` should never exceed `length`, so the extra reset changes nothing. In append mode the `TextFile` has just been created and nothing has been read into it.

For the chunks I turn the loop into one pass per chunk. The outer loop runs while `consumed` is less than `size`. An inner loop expands bytes from `taken` until the input ends or `used` reaches 8191, and then a single `WriteAll` sends the chunk. Only after that succeeds does `consumed` become `taken`. Each outer pass takes at least one byte, so `WriteAll` never gets an empty chunk and the `used &&` test is no longer needed. A separate flush helper would need both counters passed in and would still be called twice.

The chunk boundaries do not move. For 5000 newlines, the present loop has 8190 bytes after 4095 of them, adds the next pair, flushes 8192 bytes and then sends the remaining 904 newlines as 1808 bytes. The new loops send the same two chunks, and if the second one fails, both versions return 4096. For "a\nb", both write 4 bytes and return 3. An input of exactly 8191 ordinary characters is a single write in both versions, and a `size` of 0 writes nothing but still refreshes the position.

One existing trait stays on purpose: a failed write returns before the logical position is refreshed. Changing that would alter what a caller gets after an error, which does not belong in a simplification. The append check around the `lseek64` that follows the buffer reset is also untouched.

The callers I know of open their files with "rb" or "wb", so ordinary use probably exercises little of this code, and tests matter more. They should pin the file contents and `ftell` after writing 5000 newlines, after writing exactly 8191 plain characters, after a partial read followed by a write on an "r+" stream, and after seeking from a half-read buffer. Opening an existing file with "a" and calling `ftell` before any write should give the file's size.

@@ -25,9 +25,10 @@
     char buffer[4096];
 
     off64_t Position() const { return bufferStart + static_cast<off64_t>(next); }
-    void Drop() {
-        // Must come before the reset below, because Position() depends on next.
-        bufferStart = Position();
+    // Makes offset the logical position and forgets the buffered bytes, which belong to the old
+    // one. With length and next at 0, Position() equals offset.
+    void MoveTo(off64_t offset) {
+        bufferStart = offset;
         length = next = 0;
     }
     // Reads more bytes after what is buffered, keeping the unread tail. False at end or error.
@@ -104,28 +105,27 @@
     if (f->length != 0 || lseek64(f->fd, 0, SEEK_CUR) != f->Position()) {
         // Unread bytes are dropped and the descriptor moves to the logical position. In append
         // mode the seek is skipped, as the system puts each write at the end anyway.
-        f->Drop();
+        f->MoveTo(f->Position());
         if (!(fcntl(f->fd, F_GETFL) & O_APPEND)) lseek64(f->fd, f->bufferStart, SEEK_SET);
     }
     char chunk[8192];
-    size_t used = 0, consumed = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n') chunk[used++] = '\r';
-        chunk[used++] = data[i];
-        // One input byte adds at most two. Flushing at 8191 means a pass starts with at most 8190
+    size_t consumed = 0;
+    while (consumed < size) {
+        size_t used = 0, taken = consumed;
+        // One input byte adds at most two. Stopping at 8191 means a pass starts with at most 8190
         // used, so the pair still fits in 8192.
-        if (used >= sizeof chunk - 1) {
-            if (!WriteAll(f->fd, chunk, used)) return consumed ? static_cast<ssize_t>(consumed) : -1;
-            // Counts the caller's bytes and not the expanded ones: "a\nb" puts 4 bytes in the file
-            // but counts as 3.
-            consumed = i + 1;
-            used = 0;
+        while (taken < size && used < sizeof chunk - 1) {
+            if (data[taken] == '\n') chunk[used++] = '\r';
+            chunk[used++] = data[taken++];
         }
-    }
-    if (used && !WriteAll(f->fd, chunk, used)) return consumed ? static_cast<ssize_t>(consumed) : -1;
+        if (!WriteAll(f->fd, chunk, used)) return consumed ? static_cast<ssize_t>(consumed) : -1;
+        // Counts the caller's bytes and not the expanded ones: "a\nb" puts 4 bytes in the file
+        // but counts as 3.
+        consumed = taken;
+    }
     // Taken from the descriptor because line ends made the data longer and append mode may have
     // moved to the end.
-    f->bufferStart = lseek64(f->fd, 0, SEEK_CUR);
+    f->MoveTo(lseek64(f->fd, 0, SEEK_CUR));
     return static_cast<ssize_t>(size);
 }
 
@@ -147,9 +147,7 @@
         return -1;
     }
     if (lseek64(f->fd, target, SEEK_SET) < 0) return -1;
-    f->bufferStart = target;
-    // The buffered bytes belong to the old position. With both at 0, Position() equals the target.
-    f->length = f->next = 0;
+    f->MoveTo(target);
     *offset = target;
     return 0;
 }
@@ -239,7 +237,7 @@
     cookie->fd = fd;
     // Makes the logical position match the descriptor at the end of the file, so ftell is right
     // before the first write.
-    if (m.base == 'a') cookie->bufferStart = lseek64(fd, 0, SEEK_END);
+    if (m.base == 'a') cookie->MoveTo(lseek64(fd, 0, SEEK_END));
     cookie_io_functions_t io{TextRead, TextWrite, TextSeek, TextClose};
     FILE* f = fopencookie(cookie, hostMode, io);
     if (!f) {
